When the whole-run fuzz target stops on a finding, its message is hard to act on. Only the first broken rule is named, four different faults in a failure's standard error share one sentence, the end of the run is a raw wait status, and the report file is never shown, even when it is what is wrong. A finding should name every rule that an exited run broke, give the signal or exit status in plain terms, and show what that run itself wrote, including the report. Which runs count as findings must not change.

The target judges each run by how it ended and by what it wrote, and `finding` turns a bad verdict into text before it aborts. The verdict itself is sound. The weak part is the evidence: anyone who gets a crash artifact has to work out from this text what the program did wrong, and the text leaves out facts the target already had in hand.

The clearest gap concerns the report file. The last check in `LLVMFuzzerTestOneInput` reads `report.out` and calls `finding("the report ends inside a record", wstatus, out, err)`. The message then prints the tail of standard output and all of standard error, but not the report. For the one finding that is about the report, the bytes in question are missing, and the deck has to be run again by hand to see them.

The second gap is that `finding` never returns, so the first broken rule hides the rest. Take a run that exits with status 0, writes `done\r\n` to standard output, nothing to standard error, and leaves a report ending in `12.5` without a line end. Today the message says only "status 0 without the stop message at the end". The incomplete record in the report is not mentioned, although the two facts together suggest a run that left early without flushing.

The third gap is the failure branch. One condition joins four tests on `err` with `||`: the first 17 characters, the number of times "run-time error" occurs, the final `\r\n`, and at most 3 occurrences of `\r\n`. All four lead to "failure status without exactly one report". With status 1 and standard error `\r\nrun-time error A\r\nrun-time error B\r\n`, only the second test fails, since the start is right, the end is right and there are exactly 3 line ends. The reader still has to count to find that out.

The end of the run is also printed as `std::to_string(wstatus)`. That is the encoded value, so exit status 131 appears as 33536 on Linux. I decode it with the same macros the target already uses for its verdict: a signal gives its number and its description from `strsignal`, and anything else gives the exit status. `strsignal` is POSIX and needs `<string.h>`, which fits beside the other POSIX headers.

For the rules, I collect the faults in a vector and call `finding` once at the end, instead of calling it at each rule. The alternative is to keep the immediate calls and print more evidence with each, but that would still name just one rule per run. Collecting them keeps the conditions where they are and changes only what happens when one holds.

Two cases should still stop at once. A run killed by a signal, including the alarm, did not get to finish its files, so an incomplete report is a consequence and would only distract. The same goes for a run that ended with `kSanitizerFinding`, where the sanitizer's own report is what matters. Both keep their immediate `finding` with a single fault. An unused exit status is different, because the process did exit by itself, so I record it and let the report check follow.

The four tests on standard error move into `check_failure_report`, which appends one sentence per test that fails. The conditions stay exactly as they are: the prefix length becomes `sizeof kHead - 1`, which is 17 for the same literal, and the limit of 3 line ends stays. For the example with two reports, the new text has one fault, saying that standard error holds 2 reports. With status 1 and empty standard error, three sentences appear: it does not start with a report, it holds 0 reports, and it does not end with a line end. That is slightly wordy, but each statement is true, and a special case for empty text would add a branch for little gain.

For the evidence, I let `finding` read the files itself instead of passing one more string through every call. The child has ended by then, so the bytes are the ones that were judged, and a second read costs nothing that matters because the process aborts right after. It also removes a parameter list of several strings of the same type, which would be easy to pass in the wrong order.

Each file gets a heading with its name and its size. Standard output keeps the present limit of 2000 bytes from the end, now as `kTailBytes`, and the report gets the same limit, since its last record is what the check looks at. When a file is cut, the heading says so, for example "last 2000 of 5310 bytes"; today a cut tail looks the same as a complete short output. Standard error is still shown whole, because a failure report stands at its start and a tail could lose it.

Showing files makes stale content a concern. Before each run only `report.out` is unlinked, while `stdout` and `stderr` stay until the child opens them with truncation. If the child aborts before that point, the finding shows the output of the previous deck as if it belonged to this one. I therefore unlink all three before the run. `read_bytes` already has to cope with a missing `report.out` whenever a run never creates it, so it probably returns an empty string for the other two as well; that is worth a look in the support code. The cost is two more `unlink` calls per input, which is small beside a fresh child process.

The set of findings must stay the same, and it does. Every condition that led to `finding` before now either calls it or adds a fault, and a non-empty vector always ends in `finding`. A run that breaks no rule leaves the vector empty and returns 0 as before. So an existing corpus should pass exactly where it passes now, and the abort that tells the fuzzer about a crash is still there.

What a user of the target does notice is the text. The first line gives the decoded end instead of the raw wait status, the faults follow one per line, and the headings are the file names `stdout`, `stderr` and `report.out`. The shared sentence about exactly one report gives way to the more specific ones. A script that searches the fuzzer's output for that sentence would need adjusting, and I cannot tell from here whether such a script exists.

To check this, I would build the target and replay the existing inputs to see that none becomes a finding. Then I would provoke findings locally: a child that exits with status 0 after a partial report should list both faults and show the report's tail, and one that sleeps past `kChildSeconds` should say "hang" with signal 14 on Linux. The comment at the top of the file also needs a few lines, so that it says what a finding contains and when a run is judged by its cut-off alone.

@@ -9,8 +9,12 @@
 // - status 0 without the stop message, or with anything on standard error;
 // - a failure status without exactly one report on standard error;
 // - a report file whose last record is not complete.
+// A run cut short by a signal or a sanitizer is judged by that alone; for any
+// other run the finding names every rule that it broke. Each finding shows
+// what the run wrote, the report file included.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,9 @@
 
 // A run of a full deck takes milliseconds; this is a hang.
 constexpr unsigned kChildSeconds = 20;
+
+// A finding shows at most this much of the end of a long file.
+constexpr size_t kTailBytes = 2000;
 
 const std::string& dir() { return fuzz_support::work_dir(); }
 
@@ -58,12 +66,52 @@
   return out;
 }
 
-[[noreturn]] void finding(const std::string& what, int wstatus, const std::string& out,
-                          const std::string& err) {
-  std::string text = "\n*** whole run: " + what + " (wait status " + std::to_string(wstatus) +
-                     ")\n--- standard output (tail)\n" +
-                     printable(out.size() > 2000 ? out.substr(out.size() - 2000) : out) +
-                     "\n--- standard error\n" + printable(err) + "\n";
+std::string how_ended(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// One file of the run under a heading that gives its size; of a file longer
+// than `limit` only the last `limit` bytes.
+std::string section(const std::string& name, size_t limit) {
+  const std::string bytes = fuzz_support::read_bytes(dir() + "/" + name);
+  const bool cut = bytes.size() > limit;
+  std::string text = "\n--- " + name + " (";
+  if (cut) text += "last " + std::to_string(limit) + " of ";
+  text += std::to_string(bytes.size()) + " bytes)\n";
+  return text + printable(cut ? bytes.substr(bytes.size() - limit) : bytes);
+}
+
+// Adds a fault for each way in which the standard error of a failed run is
+// not exactly one report.
+void check_failure_report(const std::string& err, std::vector<std::string>* faults) {
+  static const char kHead[] = "\r\nrun-time error ";
+  const std::string subject = "failure status, but standard error ";
+  if (err.compare(0, sizeof kHead - 1, kHead) != 0) {
+    faults->push_back(subject + "does not start with a report");
+  }
+  const size_t reports = count_of(err, "run-time error");
+  if (reports != 1) {
+    faults->push_back(subject + "holds " + std::to_string(reports) + " reports");
+  }
+  if (!ends_with(err, "\r\n")) {
+    faults->push_back(subject + "does not end with a line end");
+  }
+  const size_t line_ends = count_of(err, "\r\n");
+  if (line_ends > 3) {
+    faults->push_back(subject + "holds " + std::to_string(line_ends) + " line ends, more than 3");
+  }
+}
+
+[[noreturn]] void finding(const std::vector<std::string>& faults, int wstatus) {
+  std::string text = "\n*** whole run: " + how_ended(wstatus) + "\n";
+  for (const std::string& fault : faults) text += "- " + fault + "\n";
+  // Standard error is shown whole: a report stands at its start.
+  text += section("stdout", kTailBytes) + section("stderr", std::string::npos) +
+          section("report.out", kTailBytes) + "\n";
   fuzz_support::say(text);
   std::abort();
 }
@@ -100,46 +148,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::write_bytes(dir() + "/deck.dat", data, size);
-  unlink((dir() + "/report.out").c_str());
+  // What an earlier run wrote must not pass for this one's.
+  for (const char* name : {"/report.out", "/stdout", "/stderr"}) unlink((dir() + name).c_str());
 
   const int wstatus = fuzz_support::run_in_child();
 
   const std::string out = fuzz_support::read_bytes(dir() + "/stdout");
   const std::string err = fuzz_support::read_bytes(dir() + "/stderr");
   if (WIFSIGNALED(wstatus)) {
-    finding(WTERMSIG(wstatus) == SIGALRM ? "hang" : "ended by a signal", wstatus, out, err);
+    finding({WTERMSIG(wstatus) == SIGALRM ? "hang" : "ended by a signal"}, wstatus);
   }
+  std::vector<std::string> faults;
   const int status = WEXITSTATUS(wstatus);
   static const char kStop[] = "Stop - Program terminated.\r\n";
   switch (status) {
     case 0:
       if (!ends_with(out, kStop) && !ends_with(out, std::string(kStop) + "\r\n")) {
-        finding("status 0 without the stop message at the end", wstatus, out, err);
+        faults.push_back("status 0 without the stop message at the end");
       }
-      if (!err.empty()) finding("status 0 with standard error", wstatus, out, err);
+      if (!err.empty()) faults.push_back("status 0 with standard error");
       break;
     case 1:
     case 129:
     case 131:
     case 132:
     case 255:
-      if (err.compare(0, 17, "\r\nrun-time error ") != 0 || count_of(err, "run-time error") != 1 ||
-          !ends_with(err, "\r\n") || count_of(err, "\r\n") > 3) {
-        finding("failure status without exactly one report", wstatus, out, err);
-      }
+      check_failure_report(err, &faults);
       if (count_of(out, "Stop - Program terminated.") != 0) {
-        finding("failure status after the stop message", wstatus, out, err);
+        faults.push_back("failure status after the stop message");
       }
       break;
     case fuzz_support::kSanitizerFinding:
-      finding("a sanitizer found a fault in the run (its report is above)", wstatus, out, err);
+      finding({"a sanitizer found a fault in the run (its report is above)"}, wstatus);
     default:
-      finding("an exit status the program does not use", wstatus, out, err);
+      faults.push_back("an exit status the program does not use");
   }
   // Every record reaches the report whole, also when the run fails.
   const std::string report = fuzz_support::read_bytes(dir() + "/report.out");
   if (!report.empty() && !ends_with(report, "\r\n")) {
-    finding("the report ends inside a record", wstatus, out, err);
+    faults.push_back("the report ends inside a record");
   }
+  if (!faults.empty()) finding(faults, wstatus);
   return 0;
 }
